The accessibility tests check a selected range of grid cells only in a narrow case: two cells in one column, made with the keyboard. A range over several columns, a range drawn up or to the left, whole selected rows, the whole table and a selection made with the mouse all go unchecked. A screen reader could therefore be told of the wrong cells without a test failing.

Please cover these cases, comparing exactly which cells are selected as well as how many. Also check that assistive technology's own requests to select or unselect rows and columns are refused and leave the selection alone.

The present check of a range sits at the end of currentCellIsHeard. After Shift+Down it expects the focus at column 0, table row 1, a selectedCellCount() of 2, a selected cell in table row 0, column 0, and an unselected neighbour in column 1. That is sound as far as it goes, but it covers one range, one column wide, drawn downwards from the top left corner.

The checks on that range are also looser than they look. Suppose selectedCells() handed out the cells at (0, 0) and (0, 2), written as column and table row, instead of (0, 0) and (0, 1). The count would still be 2, the first cell could still call itself selected, and the neighbour in column 1 would still be unselected. Every one of those lines would pass while a screen reader is told of a wrong cell.

The selection is the rectangle between the grid's current cell and its anchor, and the table has to translate it. Grid row 0 is the header row, so table row r is grid row r + 1. The errors I expect in such a translation are a row index that is off by one, or a rectangle that comes out empty when the anchor lies below or to the right of the current cell. A range of two cells that starts at the anchor and goes down can catch few of these.

So I want to compare whole lists of cells. A helper selectedPoints() turns the table's selectedCells() into points of column and table row, and cellsBetween() builds the expected rectangle in the same form. When a comparison fails, the two lists differ at a definite position, which tells more than a wrong count or a failed boolean.

The order in which the table lists its selected cells is not something a test should fix, because a screen reader has no use for a particular order. selectedPoints() therefore sorts by row and then by column, which is also the order in which cellsBetween() produces its points. This needs std::sort, hence the algorithm header. The alternative is to check each expected cell for membership in the list, but an extra or repeated cell would then need a separate check.

There is a second source for the same answer, since each cell says through isSelected() whether it belongs to the selection. I collect these answers over the whole table in pointsSayingSelected() and hold them against the same expected list. If the table and its cells ever disagree, the test shows it, and cells outside the range are covered without naming particular neighbours. Asking every cell is cheap with ten records, as that makes forty cells.

For the ranges themselves I use data rows with an anchor and a current cell in grid rows, and the two corners expected in table rows. Writing both sides out keeps the header offset visible in the data, where a formula in the test could repeat the very mistake it is meant to find. The cases are a single cell, a range down and right, one up and left, one down and left, and one along the last row.

Take the row that goes up and left. Its anchor is column 3, grid row 4, and its current cell is column 1, grid row 2. The expected corners are (1, 1) and (3, 3) in table terms, which makes nine cells. The present lines never form such a range, so a table that swapped the corners wrongly would go unnoticed. With the new test, an empty or shifted list fails against those nine points, and the focus child still has to be the current cell at (1, 1).

Whole rows need care over what is expected. Whether a partly covered row counts as selected is a matter of definition, and I can't settle it from the interface's declarations alone. I therefore ask about rows only where the range spans all four columns. With the anchor at column 0, grid row 2, and the current cell at column 3, grid row 4, selectedRows() must give 1, 2 and 3, and isRowSelected() must be true for exactly those rows. A forgotten header offset would give 2, 3 and 4 and fail.

The same caution applies to columns. A column is beyond doubt selected when every record is in the range, so I select the whole table of ten records and expect forty cells, ten rows and the columns 0 to 3. I keep this to ten records. With a very long roster, listing every selected cell would create an interface for each one, and that is a question of cost which has little to do with whether the selection is right.

The mouse deserves its own test because it reaches the selection by another path than the keys. A plain click has to move the current cell and be heard as a focus event, so I empty heard just before it. A Shift click is unusual in this grid: only the anchor moves and the current cell stays. After a click on table row 1, column 1, and a Shift click on table row 2, column 2, four cells must be selected while the focus child is still the first one clicked. The clicked rows are near the top, where they are probably always in view.

That test is also the natural place for requests made by assistive technology. GridAccessible answers selectRow(), selectColumn(), unselectRow() and unselectColumn() with false, since the selection is the user's to make. With a known range of four cells in place, I check all four refusals and then compare the selected cells again, so that a request which returns false but still changes something would be caught.

In currentCellIsHeard I keep every check that is there and add the exact list after the count of 2. Then I press Shift+Right, which takes the current cell to (1, 1) while the anchor stays at (0, 0). The focus event must name (1, 1), and the selection must be the four cells of the first two rows and columns. This ties a two-column range to real key presses, whereas the data rows set their ranges through the fixture's select().

Nothing in the program has to change for this, and the tests state only what the grid's selection rules and the table interface already promise. The new tests belong beside rowsComeAndGo and before currentCellIsHeard, with their slots declared in the same order. The comment at the top of the file should also say how selections are compared, because a reader who sees sorted points would otherwise wonder whether the order matters.

@@ -4,7 +4,9 @@
  * run, copies the events into the shared list heard, and the helpers search that list or ask the
  * grid's interface directly. Accessibility has to be switched on before a test makes its Forms, or
  * no events would arrive. The list is emptied before a test and again before a step whose own
- * events matter, so that an older event can't answer for a newer one.
+ * events matter, so that an older event can't answer for a newer one. A selection is compared as a
+ * list of points, column and table row, sorted in reading order: which cells are selected matters,
+ * not the order in which the table hands them out.
  */
 #include "FormsFixture.h"
 
@@ -17,6 +19,8 @@
 #include <qpa/qplatformintegration.h>
 #include <QGroupBox>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +119,48 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+// The cells the table lists as selected, as (column, table row) in reading order.
+QList<QPoint> selectedPoints()
+{
+    QList<QPoint> points;
+    const QList<QAccessibleInterface *> cells = table()->selectedCells();
+    for (QAccessibleInterface *cell : cells) {
+        points.append(QPoint(cell->tableCellInterface()->columnIndex(), cell->tableCellInterface()->rowIndex()));
+    }
+    std::sort(points.begin(), points.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return points;
+}
+
+// The cells that say of themselves that they are selected, in the same form. Asks every cell of
+// the table, so it is meant for a short roster.
+QList<QPoint> pointsSayingSelected()
+{
+    QList<QPoint> points;
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        for (int col = 0; col < table()->columnCount(); ++col) {
+            if (table()->cellAt(row, col)->tableCellInterface()->isSelected()) {
+                points.append(QPoint(col, row));
+            }
+        }
+    }
+    return points;
+}
+
+// The cells of a rectangle from its top left to its bottom right cell, both included, in the same
+// form.
+QList<QPoint> cellsBetween(QPoint first, QPoint last)
+{
+    QList<QPoint> points;
+    for (int row = first.y(); row <= last.y(); ++row) {
+        for (int col = first.x(); col <= last.x(); ++col) {
+            points.append(QPoint(col, row));
+        }
+    }
+    return points;
 }
 
 // The rows of an event are a range with both ends included: one change told for rows 0 to 9
@@ -188,6 +234,10 @@
     void cellsReadAsPainted();
     void rowsComeAndGo_data();
     void rowsComeAndGo();
+    void rangeIsSelected_data();
+    void rangeIsSelected();
+    void wholeRowsAreSelected();
+    void selectionIsTheUsers();
     void currentCellIsHeard_data();
     void currentCellIsHeard();
     void everyControlNamed_data();
@@ -345,6 +395,79 @@
     // The last row's first cell: with ten records its row is 9, and (9 + 1) * 4 = 40 counts the
     // headers in.
     QCOMPARE(gridInterface()->indexOfChild(table()->cellAt(rowsBefore - 1, 0)), rowsBefore * 4);
+}
+
+void tst_Accessibility::rangeIsSelected_data()
+{
+    // Columns and rows of the grid, whose row 0 holds the headers.
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("current");
+    // The corners of the selection, as (column, table row).
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+    QTest::newRow("one cell") << QPoint(1, 3) << QPoint(1, 3) << QPoint(1, 2) << QPoint(1, 2);
+    QTest::newRow("down and right") << QPoint(0, 1) << QPoint(2, 3) << QPoint(0, 0) << QPoint(2, 2);
+    QTest::newRow("up and left") << QPoint(3, 4) << QPoint(1, 2) << QPoint(1, 1) << QPoint(3, 3);
+    QTest::newRow("down and left") << QPoint(2, 2) << QPoint(1, 4) << QPoint(1, 1) << QPoint(2, 3);
+    QTest::newRow("along the last row") << QPoint(0, 10) << QPoint(3, 10) << QPoint(0, 9) << QPoint(3, 9);
+}
+
+void tst_Accessibility::rangeIsSelected()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, current);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    Forms forms(numberedFile(10));
+    select(current, anchor);
+
+    const QList<QPoint> expected = cellsBetween(first, last);
+    QCOMPARE(table()->selectedCellCount(), int(expected.size()));
+    QCOMPARE(selectedPoints(), expected);
+    QCOMPARE(pointsSayingSelected(), expected);
+    // Whichever way the range was drawn, the focus is on the current cell and not on the anchor.
+    QCOMPARE(gridInterface()->focusChild(), table()->cellAt(current.y() - 1, current.x()));
+}
+
+void tst_Accessibility::wholeRowsAreSelected()
+{
+    Forms forms(numberedFile(10));
+    // Grid rows 2 to 4 over all four columns are table rows 1 to 3.
+    select(QPoint(3, 4), QPoint(0, 2));
+    QCOMPARE(table()->selectedRowCount(), 3);
+    QCOMPARE(table()->selectedRows(), QList<int>({1, 2, 3}));
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        QCOMPARE(table()->isRowSelected(row), row >= 1 && row <= 3);
+    }
+
+    // With every record in the range the columns are selected as well.
+    select(QPoint(3, 10), QPoint(0, 1));
+    QCOMPARE(table()->selectedCellCount(), 40);
+    QCOMPARE(table()->selectedRowCount(), 10);
+    QCOMPARE(table()->selectedColumnCount(), 4);
+    QCOMPARE(table()->selectedColumns(), QList<int>({0, 1, 2, 3}));
+}
+
+void tst_Accessibility::selectionIsTheUsers()
+{
+    Forms forms(numberedFile(10));
+    GridView *view = Form1->PlayerGrid;
+    heard.clear();
+    clickOn(view->cellArea(), cellPoint(1, 2));
+    QCOMPARE(focusedCell(), QPoint(1, 1));
+    QCOMPARE(selectedPoints(), cellsBetween(QPoint(1, 1), QPoint(1, 1)));
+    // A Shift click moves the anchor alone: the range grows and the focus stays.
+    clickOn(view->cellArea(), cellPoint(2, 3), Qt::LeftButton, Qt::ShiftModifier);
+    const QList<QPoint> range = cellsBetween(QPoint(1, 1), QPoint(2, 2));
+    QCOMPARE(selectedPoints(), range);
+    QCOMPARE(gridInterface()->focusChild(), table()->cellAt(1, 1));
+
+    // Assistive technology can read the selection but not change it.
+    QVERIFY(!table()->selectRow(0));
+    QVERIFY(!table()->selectColumn(0));
+    QVERIFY(!table()->unselectRow(1));
+    QVERIFY(!table()->unselectColumn(1));
+    QCOMPARE(selectedPoints(), range);
 }
 
 void tst_Accessibility::currentCellIsHeard_data()
@@ -392,9 +515,14 @@
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(focusedCell(), QPoint(0, 1));
     QCOMPARE(table()->selectedCellCount(), 2);
+    QCOMPARE(selectedPoints(), cellsBetween(QPoint(0, 0), QPoint(0, 1)));
     QVERIFY(table()->cellAt(0, 0)->tableCellInterface()->isSelected());
     // The range is one column wide: the neighbour in the anchor's row stays out of it.
     QVERIFY(!table()->cellAt(0, 1)->tableCellInterface()->isSelected());
+    // Shift+Right then widens the range by a column, in the anchor's row too.
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(focusedCell(), QPoint(1, 1));
+    QCOMPARE(selectedPoints(), cellsBetween(QPoint(0, 0), QPoint(1, 1)));
     QCOMPARE(rowTexts(1), recordTexts(2));
 }
 
